The PNG row reader tests include files whose tRNS chunk declares the colour 0, 0, 0 clear, but the pictures in them are plain noise. For the colour picture, it is very unlikely that any pixel is black, so the comparison passes without a single clear pixel. For the grey one it depends on luck. Make these cases compare pictures that certainly contain black pixels, for both colour and grey. Also check that the decoded picture is clear exactly where it is black and opaque elsewhere, and that without the chunk it stays opaque.

The tRNS lines in the first PNG case claim more than they test. They encode `Noise<std::uint8_t>(look)`, splice in a tRNS chunk of zero bytes, and pass the file to `CompareWithWhole`. The comment says that the colour 0, 0, 0 is clear, which is true of the file format. Whether the picture has a pixel of that colour is left to the noise.

For `Look::Colour` the odds are poor. A picture has 37 by 23 pixels, which is 851. A pixel is black only if three bytes are all 0, which for evenly spread noise happens once in 16777216 pixels. The chance that one of the 851 is black is therefore about one in twenty thousand. For `Look::Grey` one byte decides all three channels, so about three black pixels are to be expected, and a picture without any has a chance of roughly one in thirty. The generator is seeded, so the answer is the same on every run, but nothing in the test states or secures it.

The consequence is that the colour case proves almost nothing about transparency. Take a pixel of 32, 218, 204. It does not match the declared colour, so its alpha is 255 whether or not the reader honours the chunk. If every pixel is like that, a `RowReader` that ignored tRNS altogether would still produce the same bytes as the whole decode, and `CHECK(std::ranges::equal(read, picture.rgba))` would pass.

There is a second weakness in the same lines. `CompareWithWhole` only compares two ways of reading the file with each other. If both ways ignored the chunk, or if the chunk were spliced in so that neither accepted it, they would agree, and the test would still pass. So black pixels alone are not enough. The test also has to say which alpha the decoded picture must have.

I therefore want a picture in which black is certain. `NoiseWithBlack` starts from the same byte noise and overwrites some pixels: every fifth pixel becomes 0, 0, 0. Because 5 does not divide the width of 37, the black pixels shift from row to row, and every row has at least seven of them. They are at positions 0, 5, 10 and so on up to 850, which makes 171 planted pixels, including the first and the last of the picture. Every group of rows that the reader hands out then contains clear pixels.

The pixel after a black one is set to miss black by a single step. In the colour picture it is 0, 0, 1, and in the grey picture it is 1, 1, 1, because the three channels have to stay equal for the picture to count as grey. These neighbours must remain opaque. They catch a reader that compares only the red channel, or one that treats nearly black as black.

I considered changing `Noise` itself, but it probably feeds the gamma and JPEG comparisons too, and those have no need of planted pixels. I also considered leaving the noise alone and declaring one of its existing colours clear. That would give a match, but probably only one in the colour picture, at a single position. A planted pattern covers every row and makes the expected result easy to state.

For the expected result, the program has `ShowsThrough`, which tells whether some pixel is not opaque. That would detect a chunk that is ignored completely, but it would accept a decode that clears too many pixels or the wrong ones. Comparing alpha pixel by pixel is hardly longer and settles both questions. `AlphaWithClearBlack` computes the expected alpha from the source picture, giving 0 where red, green and blue are all 0 and 255 otherwise. `AlphaOf` takes the alpha channel out of a decoded picture.

It matters that the expectation is computed from the pixels and not from the planting step. The noise may still produce a black pixel of its own among the pixels that I leave alone, most likely in the grey picture. Such a pixel is rightly clear as well, and an expectation that simply counted to 171 would be wrong there. I compare only alpha, since the colours of the rows are already compared with those of the whole picture.

As an example, take the first two pixels of the colour picture. In `NoiseWithBlack` they are 0, 0, 0, 255 and 0, 0, 1, 255. With the tRNS chunk of six zero bytes, the decoded alpha has to be 0 for the first and 255 for the second. In the grey picture the two pixels are 0, 0, 0 and 1, 1, 1, the chunk has two zero bytes, and the expected alpha values are again 0 and 255. With the present lines, a first pixel of 32, 218, 204 is opaque either way, so it cannot tell a working reader from a broken one.

To check the alpha of the very picture that the rows were compared with, I let `CompareWithWhole` return the `PictureFile` that it decodes. The calls that only want the comparison can ignore the result, and none of its checks change. The local variable loses its `const` so that it can be moved out on return. The alternative is to decode the file a second time in the test, which is wasteful and separates the two checks for no benefit.

The transparency comparison gets a test case of its own. The title of the first case speaks of channels and gamma, and the clear colour is mentioned only in a comment inside it. In the new case I first read the file without the chunk and expect the opaque alpha of the source picture. This pins down that the chunk is what makes black clear, and not some special treatment of black pixels. Then I read the same file with the chunk and expect the computed alpha.

The looks with alpha stay out of it, as they do now, because PNG does not allow a tRNS chunk for the colour types that have an alpha channel. The length of the chunk data still depends on the look, with three 16-bit samples for colour and one for grey, and that rule moves into `BlackSamples` together with its comment. I keep to 8-bit pictures, which is also what the present tRNS lines use.

The checks should hold with the program as it stands. PNG defines exactly this meaning for tRNS, and the rows of byte pictures are meant to equal those of the whole decode. What still has to be checked is that the encoder writes these opaque pictures without an alpha channel. The present chunk lengths already rely on that, so it is probably so. The opening comment of the file should also mention the planted black pixels, because it describes what most of the helpers are for.

@@ -2,8 +2,9 @@
  * Checks that reading a picture file a few rows at a time yields the same words as decoding it
  * whole. Noise builds a 37 by 23 picture for each channel look. Encoded writes it as PNG or JPEG.
  * For PNG, WithChunk can splice a gAMA or tRNS chunk in behind the header, and CompareWithWhole
- * then reads the file both ways and compares the results. The last case cuts a PNG in half and
- * expects the reader to refuse it, naming the file.
+ * then reads the file both ways and compares the results. The tRNS chunk declares black clear;
+ * NoiseWithBlack plants black pixels for it, and their alpha is checked besides. The last case cuts
+ * a PNG in half and expects the reader to refuse it, naming the file.
  */
 #include "picture_io/row_reader.h"
 
@@ -48,6 +49,27 @@
     return picture;
 }
 
+// Noise in which black is sure to occur, for an opaque look. Three free bytes a pixel all but never
+// come out as 0, 0, 0, so in plain noise a clear black would have no pixel to show on.
+Picture NoiseWithBlack(Look look) {
+    // Every fifth pixel is black. 5 does not divide the width of 37, so the black pixels shift from
+    // row to row, and each row has some.
+    constexpr std::size_t blackStep = 5;
+    Picture picture = Noise<std::uint8_t>(look);
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const std::size_t step = i / 4 % blackStep;
+        if (step > 1) continue;
+        // Step 0 is black. Step 1 misses it by one, in blue alone or, to stay grey, in all three
+        // channels; it must not become clear.
+        const auto blue = static_cast<std::uint8_t>(step);
+        const std::uint8_t redAndGreen = look == Look::Grey ? blue : std::uint8_t{0};
+        picture.rgba[i] = redAndGreen;
+        picture.rgba[i + 1] = redAndGreen;
+        picture.rgba[i + 2] = blue;
+    }
+    return picture;
+}
+
 FileBytes Encoded(const AnyPicture& picture, PictureFormat format) {
     WriteOptions options;
     options.followsInfo = true;
@@ -66,6 +88,13 @@
     return with;
 }
 
+// tRNS data that declares black clear. Its length follows the colour type: three 16-bit samples for
+// colour, one for grey. Looks with alpha get no tRNS chunk.
+FileBytes BlackSamples(Look look) {
+    const std::size_t samples = look == Look::Grey ? 1 : 3;
+    return FileBytes(samples * 2);
+}
+
 // gAMA data is the gamma times 100000 as one word, so 100000 names a gamma of 1.
 FileBytes Gamma(std::uint32_t gamma) {
     FileBytes bytes;
@@ -74,8 +103,9 @@
 }
 
 // Reads the file in pieces, of which the last is smaller, and compares it with what is decoded at once.
-void CompareWithWhole(const FileBytes& file) {
-    const PictureFile whole = DecodePictureFile(file, Depths::Any);
+// Returns the latter, for checks of what the picture holds.
+PictureFile CompareWithWhole(const FileBytes& file) {
+    PictureFile whole = DecodePictureFile(file, Depths::Any);
     RowReader reader(file, Depths::Any, "file");
     // The reader must hand out 16-bit words exactly when decoding the whole file gives a
     // Picture16.
@@ -96,6 +126,25 @@
             CHECK(std::ranges::equal(read, picture.rgba));
         },
         whole.picture);
+    return whole;
+}
+
+// The alpha of each pixel.
+std::vector<std::uint8_t> AlphaOf(const Picture& picture) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) alpha.push_back(picture.rgba[i]);
+    return alpha;
+}
+
+// The alpha that each pixel of an opaque picture must get from a file that declares black clear.
+// It goes by the pixels, as the noise may hit black by itself too.
+std::vector<std::uint8_t> AlphaWithClearBlack(const Picture& picture) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const bool isBlack = picture.rgba[i] == 0 && picture.rgba[i + 1] == 0 && picture.rgba[i + 2] == 0;
+        alpha.push_back(isBlack ? std::uint8_t{0} : std::uint8_t{255});
+    }
+    return alpha;
 }
 
 constexpr std::array looks{Look::Colour, Look::ColourAlpha, Look::Grey, Look::GreyAlpha};
@@ -111,17 +160,23 @@
             for (const std::uint32_t gamma : {45455U, 45000U, 100000U})
                 CompareWithWhole(WithChunk(png, "gAMA", Gamma(gamma)));
         }
-        // The color 0, 0, 0 is clear.
-        const FileBytes png = Encoded(AnyPicture(Noise<std::uint8_t>(look)), PictureFormat::Png);
-        // The tRNS length follows the colour type: three 16-bit samples for colour, one for grey.
-        // Looks with alpha get no tRNS chunk.
-        if (look == Look::Colour) CompareWithWhole(WithChunk(png, "tRNS", FileBytes(6)));
-        if (look == Look::Grey) CompareWithWhole(WithChunk(png, "tRNS", FileBytes(2)));
     }
 }
 
 TEST_CASE("Rows of a JPEG are those of the whole picture") {
     CompareWithWhole(Encoded(AnyPicture(Noise<std::uint8_t>(Look::Colour)), PictureFormat::Jpeg));
+}
+
+TEST_CASE("Rows of a PNG that declares black clear are those of the whole picture, where black alone is clear") {
+    for (const Look look : {Look::Colour, Look::Grey}) {
+        const Picture picture = NoiseWithBlack(look);
+        const FileBytes png = Encoded(AnyPicture(picture), PictureFormat::Png);
+        // Without the chunk black is as opaque as the rest.
+        const PictureFile opaque = CompareWithWhole(png);
+        CHECK(std::ranges::equal(AlphaOf(std::get<Picture>(opaque.picture)), AlphaOf(picture)));
+        const PictureFile clear = CompareWithWhole(WithChunk(png, "tRNS", BlackSamples(look)));
+        CHECK(std::ranges::equal(AlphaOf(std::get<Picture>(clear.picture)), AlphaWithClearBlack(picture)));
+    }
 }
 
 TEST_CASE("Rows of a PNG that ends too early are refused where it ends, with the name of the file") {
